The inventory tests check tickets and the current deck only as first-run values, and ambers not at all. Sugar is followed through one grant and the bought-sugar tally. The damaged-file test watches a single live value, so a refused load could still overwrite tickets, cards or decks unnoticed.

Please cover ticket and sugar changes with and without saving, and ambers down to the last copy. Also cover the deck in use before and after a load, and a saved inventory read back. A refused file should be shown to leave those other live values alone too. These are the player's possessions, so silent loss matters.

The weakest point is the damaged-file loop. Before each refused load it sets `SugarCount` to 77, and afterwards it checks that 77 is still there. The comment above that assignment says what it is for: a load that copies some fields before it refuses the file. However, one field can only reveal a copy that touches that same field.

The "wrong type" case shows the gap with concrete values. Its text has `"sugarCount": "lots"`, while `currentDeck` is still a valid 1 and comes earlier in the record's key order. A faulty load that copied fields one by one could overwrite the cards, the decks and `currentDeck`, then stop at the sugar count. `SugarCount` would still be 77, so the present check would pass although the live inventory was half replaced.

With the new lines the same faulty load fails. Each round starts with `currentDeck` at 3, five golden tickets, six endless tickets, no cards, no decks and one amber. The good text holds deck 1, one golden ticket, two endless tickets, five cards, four decks and no amber, so none of the starting values could have come from the file. If `currentDeck` is 1 after the load, something was copied.

I also want more texts that are refused at different points. The cases put `"lots"` in place of the number for `currentDeck`, `goldenTicket` and `endlessTicket`, beside the existing one for `sugarCount`. All four fields are `int32_t` members of the same record, so I expect the logged line to name the field just as it does for the sugar count. Each expected fragment is therefore only the field name, not a full sentence.

I considered a damaged case with `currentDeck` out of range, since the record's validation is documented to cover indexes. I leave it out because the exact bounds are not stated, and the live inventory has a defined answer for a number that names no deck. A wrong type is refused without any question about bounds, so it is the safer thing to pin.

Tickets need a test of their own. `AddGoldenTicket`, `SubtractGoldenTicket` and their endless counterparts take an `autoSave` flag, and `SaveIf` in the class writes the file only when that flag is true. The test makes several unsaved changes, compares the file byte for byte with its earlier content, and then makes one saved change. Because a save rewrites the whole file, the earlier unsaved changes have to arrive with it.

The values are easy to follow. From the first run there are 0 sugar, 1 golden ticket and 2 endless tickets. After adding 30 sugar and taking 10, adding 3 golden tickets and taking 2, and adding 4 endless tickets, the live values are 20, 2 and 6 while the file is unchanged. Taking one endless ticket with saving puts 20, 2 and 5 into the file.

The same test checks the affordability questions at their edges, because each is a plain `>=` against the live count. With 20 sugar, a price of 20 is enough and 21 is not, and the tickets get the same pair of checks. The sugar picked up in a level goes through the one-argument `AddSugarCountWithSaveCurrent`, which takes no flag and is documented to save at once, so 5 more sugar must read as 25 in the file.

For ambers, the useful promise is `CheckHasAmbers`: it gives the first amber with a count above 0, or none. I use two Common copies and one Rare copy, which differ in rarity alone. Once both Common copies are taken, the answer must move to the Rare one, and once that is gone it must be a null pointer. An implementation that only looked at the first entry would fail at the middle step.

Whether a spent amber keeps an entry with count 0 or disappears is not something I want to fix in a test. A card entry does stay at 0, as the existing test checks, but nothing says so for ambers. The `AmberCopies` helper therefore sums the counts of one rarity, which gives 0 in both cases. It still tells two copies from one, both live and in the file.

The deck in use has two sources. `GetCurrentDeck` is documented to answer from the file before the first load, and afterwards the live values should decide. To tell the two apart, the test saves a record that uses deck 2 and puts a Rare Loader in that deck's first slot, where deck 1 has the queen. Before the load the answer must start with the Loader. After the load, choosing deck 1 live must bring the queen without any save.

That setup also exposes an off-by-one, since `currentDeck` counts from 1. Reading index 2 instead of index 1 would miss the marked card. The values 0 and 5 lie just outside the four decks, and for both `CurrentDeck` must return a deck without cards rather than reach outside the vector.

The read-back test covers the whole path through the live object: change it, save, wipe the live values, lower `loaded`, and load again. Wiping matters, because otherwise a load that did nothing would still find the right numbers in memory. Reading the record alone with `InventoryDB::Load` would not do either, since that never exercises how the loaded record is moved into the live fields.

Two smaller checks belong with this. The first run should hold no ambers and no permanent purchases, and the add test gains the form of `AddItem` that takes a number of copies, so the Builder goes from 1 to 4 and a later save carries that count. The comment there speaks of two unsaved adds, which has to become three. The new `Saved` helper fails the test if the file does not read, then returns a default record instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // The inventory file: the first-run contents with their keys in order, loads,
-// adds with and without saving, the deck record an earlier build left there,
+// adds with and without saving, tickets, sugar and ambers, the deck in use, a
+// save read back, the deck record an earlier build left there,
 // and damaged files refused with a line and left as they were.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using game::AmberAlgorithm;
+using game::AmberChance;
+using game::AmberItem;
 using game::AntCard;
 using game::AntSubType;
 using game::CardRarity;
@@ -42,6 +46,23 @@
 
 // The file as the player would read it once unscrambled.
 std::string Plain(const std::string& path) { return game::DataBank::FileSystem::EncryptDecrypt(Bytes(path)); }
+
+// The record the file holds now, whatever the live inventory says. A file that does not read fails
+// the test and gives back a default record, so the caller never touches an empty optional.
+InventoryDB Saved() {
+  const std::optional<InventoryDB> record = InventoryDB::Load();
+  EXPECT_TRUE(record.has_value());
+  return record.value_or(InventoryDB{});
+}
+
+// The copies of one rarity of amber, summed over the list. A kind whose last copy is gone counts
+// as 0 whether or not its entry stays.
+int AmberCopies(const std::vector<AmberItem>& ambers, CardRarity rarity) {
+  int copies = 0;
+  for (const AmberItem& a : ambers)
+    if (a.amberRarity == rarity) copies += a.count;
+  return copies;
+}
 
 // Members are built in the order they are declared, so the engine and the data folder both exist
 // before Ensure() hands out the inventory. The pointer is only borrowed: the fixture never frees
@@ -75,6 +96,9 @@
   EXPECT_EQ(inventory->GoldenTicket, 1);
   EXPECT_EQ(inventory->EndlessTicket, 2);
   EXPECT_EQ(inventory->currentDeck, 1);
+  EXPECT_TRUE(inventory->nonConsumableItems.empty());
+  EXPECT_TRUE(inventory->ambersList.empty());
+  EXPECT_EQ(inventory->CheckHasAmbers(), nullptr);
   ASSERT_EQ(inventory->decks.size(), 4u);
   for (const game::AntDeck& d : inventory->decks) EXPECT_EQ(d.cards.size(), 8u);
   const std::vector<AntCard> first = inventory->CurrentDeck().cards;
@@ -103,7 +127,11 @@
   EXPECT_EQ(Bytes(InventoryDB::FilePath()), before);
   ASSERT_EQ(inventory->inventoryCards.size(), 6u);
   EXPECT_EQ(inventory->inventoryCards[2].count, 2);
-  // A saved add writes the whole inventory, not just its own card. The two unsaved adds above
+  // The form with a number adds that many copies at once: the Builder at index 3 goes from 1 to 4.
+  inventory->AddItem(AntCard{AntSubType::Builder, CardRarity::Common}, 3, false);
+  EXPECT_EQ(inventory->inventoryCards[3].count, 4);
+  EXPECT_EQ(Bytes(InventoryDB::FilePath()), before);
+  // A saved add writes the whole inventory, not just its own card. The three unsaved adds above
   // therefore reach the file here as well, and the reloaded record has seven entries with a count
   // of 2 at index 2.
   inventory->AddItem(AntCard{AntSubType::Tank, CardRarity::Epic}, true);
@@ -112,11 +140,70 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->inventoryCards.size(), 7u);
   EXPECT_EQ(saved->inventoryCards[2].count, 2);
+  EXPECT_EQ(saved->inventoryCards[3].count, 4);
   EXPECT_EQ(saved->inventoryCards[6].count, 0);  // the entry stays, and so does its kind
   EXPECT_TRUE(inventory->CheckAntExisted(AntSubType::Tank));
   // A currency grant is saved whatever it is asked.
   inventory->AddCurrency(game::CurrencyType::Sugar, 51, false);
   EXPECT_EQ(InventoryDB::Load()->sugarCount, 51);
+}
+
+TEST_F(InventoryTest, TicketAndSugarChangesReachTheFileOnlyWithASave) {
+  inventory->CreateInventory();
+  inventory->LoadInventory();
+  const std::string before = Bytes(InventoryDB::FilePath());
+  // The first run starts at 0 sugar, 1 golden ticket and 2 endless tickets.
+  inventory->AddSugarCount(30, false);
+  inventory->SubtractSugarCount(10, false);
+  inventory->AddGoldenTicket(3, false);
+  inventory->SubtractGoldenTicket(2, false);
+  inventory->AddEndlessTicket(4, false);
+  EXPECT_EQ(inventory->SugarCount, 20);
+  EXPECT_EQ(inventory->GoldenTicket, 2);
+  EXPECT_EQ(inventory->EndlessTicket, 6);
+  EXPECT_EQ(Bytes(InventoryDB::FilePath()), before);
+  // One saved change carries the unsaved ones with it.
+  inventory->SubtractEndlessTicket(1, true);
+  const InventoryDB saved = Saved();
+  EXPECT_EQ(saved.sugarCount, 20);
+  EXPECT_EQ(saved.goldenTicket, 2);
+  EXPECT_EQ(saved.endlessTicket, 5);
+  // A price equal to what is owned can be paid; one more cannot.
+  EXPECT_TRUE(inventory->IsEnoughSugar(20));
+  EXPECT_FALSE(inventory->IsEnoughSugar(21));
+  EXPECT_TRUE(inventory->IsEnoughGoldenTicket(2));
+  EXPECT_FALSE(inventory->IsEnoughGoldenTicket(3));
+  EXPECT_TRUE(inventory->IsEnoughEndlessTicket(5));
+  EXPECT_FALSE(inventory->IsEnoughEndlessTicket(6));
+  // Sugar picked up in a level is saved without being asked.
+  inventory->AddSugarCountWithSaveCurrent(5);
+  EXPECT_EQ(Saved().sugarCount, 25);
+}
+
+TEST_F(InventoryTest, AmbersAreFoundUntilTheLastCopyIsTaken) {
+  inventory->CreateInventory();
+  inventory->LoadInventory();
+  const AmberAlgorithm algorithm = AmberAlgorithm::GetRandomCard;
+  const AmberChance chance = AmberChance::CommonAmber;
+  // The two kinds differ in rarity alone.
+  inventory->AddItem(algorithm, CardRarity::Common, chance, false);
+  inventory->AddItem(algorithm, CardRarity::Common, chance, false);
+  EXPECT_EQ(AmberCopies(Saved().ambersList, CardRarity::Common), 0);
+  inventory->AddItem(algorithm, CardRarity::Rare, chance, true);
+  EXPECT_EQ(AmberCopies(Saved().ambersList, CardRarity::Common), 2);
+  EXPECT_EQ(AmberCopies(Saved().ambersList, CardRarity::Rare), 1);
+  ASSERT_NE(inventory->CheckHasAmbers(), nullptr);
+  EXPECT_EQ(inventory->CheckHasAmbers()->amberRarity, CardRarity::Common);
+  // With both Common copies gone the answer has to move on to the Rare one.
+  inventory->RemoveItem(algorithm, CardRarity::Common, chance, false);
+  EXPECT_EQ(AmberCopies(inventory->ambersList, CardRarity::Common), 1);
+  inventory->RemoveItem(algorithm, CardRarity::Common, chance, false);
+  ASSERT_NE(inventory->CheckHasAmbers(), nullptr);
+  EXPECT_EQ(inventory->CheckHasAmbers()->amberRarity, CardRarity::Rare);
+  inventory->RemoveItem(algorithm, CardRarity::Rare, chance, true);
+  EXPECT_EQ(inventory->CheckHasAmbers(), nullptr);
+  EXPECT_EQ(AmberCopies(Saved().ambersList, CardRarity::Common), 0);
+  EXPECT_EQ(AmberCopies(Saved().ambersList, CardRarity::Rare), 0);
 }
 
 TEST_F(InventoryTest, TheBoughtSugarTallyPassesAtHalfThePrice) {
@@ -131,6 +218,67 @@
   inventory->DonateSugarCount = 2;
   EXPECT_FALSE(inventory->BuyIfEnoughDonateSugar(7));
   EXPECT_EQ(inventory->DonateSugarCount, 2);
+}
+
+TEST_F(InventoryTest, TheDeckInUseComesFromTheFileUntilTheFirstLoad) {
+  // Deck 1 starts with the queen, so a Rare Loader in the first slot tells deck 2 from it.
+  const AntCard queen(AntSubType::UniversalQueen, CardRarity::Common);
+  const AntCard marker(AntSubType::Loader, CardRarity::Rare);
+  InventoryDB record;
+  InventoryDB::Create(record);
+  ASSERT_EQ(record.decks.size(), 4u);
+  record.decks[1].cards[0] = marker;
+  record.currentDeck = 2;
+  InventoryDB::Save(record);
+  ASSERT_FALSE(inventory->loaded);
+  ASSERT_EQ(inventory->GetCurrentDeck().cards.size(), 8u);
+  EXPECT_EQ(inventory->GetCurrentDeck().cards[0], marker);
+  inventory->LoadInventory();
+  ASSERT_EQ(inventory->CurrentDeck().cards.size(), 8u);
+  EXPECT_EQ(inventory->CurrentDeck().cards[0], marker);
+  // From here on the live choice counts, although the file still names deck 2.
+  inventory->currentDeck = 1;
+  ASSERT_EQ(inventory->GetCurrentDeck().cards.size(), 8u);
+  EXPECT_EQ(inventory->GetCurrentDeck().cards[0], queen);
+  // The numbers just outside the four decks name none.
+  for (int none : {0, 5}) {
+    inventory->currentDeck = none;
+    EXPECT_TRUE(inventory->CurrentDeck().cards.empty()) << none;
+  }
+}
+
+TEST_F(InventoryTest, ASavedInventoryComesBackOnTheNextLoad) {
+  inventory->CreateInventory();
+  inventory->LoadInventory();
+  const AntCard tank(AntSubType::Tank, CardRarity::Epic);
+  inventory->AddItem(tank, 4, false);
+  inventory->AddItem(AmberAlgorithm::GetRandomCard, CardRarity::Epic, AmberChance::CommonAmber, false);
+  ASSERT_EQ(inventory->decks.size(), 4u);
+  inventory->decks[3].cards[0] = tank;
+  inventory->currentDeck = 4;
+  inventory->SugarCount = 120;
+  inventory->GoldenTicket = 3;
+  inventory->EndlessTicket = 9;
+  inventory->SaveInventory();
+  // The live values are wiped, so whatever is found below came from the file.
+  inventory->inventoryCards.clear();
+  inventory->decks.clear();
+  inventory->ambersList.clear();
+  inventory->currentDeck = 1;
+  inventory->SugarCount = inventory->GoldenTicket = inventory->EndlessTicket = 0;
+  inventory->loaded = false;
+  inventory->LoadInventory();
+  ASSERT_TRUE(inventory->loaded);
+  ASSERT_EQ(inventory->inventoryCards.size(), 6u);
+  EXPECT_EQ(inventory->inventoryCards[5].card, tank);
+  EXPECT_EQ(inventory->inventoryCards[5].count, 4);
+  EXPECT_EQ(AmberCopies(inventory->ambersList, CardRarity::Epic), 1);
+  EXPECT_EQ(inventory->currentDeck, 4);
+  ASSERT_EQ(inventory->CurrentDeck().cards.size(), 8u);
+  EXPECT_EQ(inventory->CurrentDeck().cards[0], tank);
+  EXPECT_EQ(inventory->SugarCount, 120);
+  EXPECT_EQ(inventory->GoldenTicket, 3);
+  EXPECT_EQ(inventory->EndlessTicket, 9);
 }
 
 TEST_F(InventoryTest, AnEarlierBuildsDeckRecordBecomesTheFirstRunInventoryAroundThatDeck) {
@@ -203,6 +351,9 @@
   const Case cases[] = {
       {"truncated", goodText.substr(0, goodText.size() / 2), "parse error"},
       {"wrong type", replace("\"sugarCount\": 0", "\"sugarCount\": \"lots\""), "sugarCount"},
+      {"wrong deck type", replace("\"currentDeck\": 1", "\"currentDeck\": \"lots\""), "currentDeck"},
+      {"wrong golden type", replace("\"goldenTicket\": 1", "\"goldenTicket\": \"lots\""), "goldenTicket"},
+      {"wrong endless type", replace("\"endlessTicket\": 2", "\"endlessTicket\": \"lots\""), "endlessTicket"},
       {"rarity 7", replace("\"rarity\": 0", "\"rarity\": 7"), "rarity is 7"},
       {"count -1", replace("\"count\": 1", "\"count\": -1"), "count is -1"},
   };
@@ -213,6 +364,14 @@
     // The good text holds a sugar count of 0, so 77 reveals a load that copies some fields before
     // it refuses the file.
     inventory->SugarCount = 77;
+    // It also holds 1 golden and 2 endless tickets, deck 1 in use, five cards, four decks and no
+    // amber, so none of the values below can have come from it either.
+    inventory->GoldenTicket = 5;
+    inventory->EndlessTicket = 6;
+    inventory->currentDeck = 3;
+    inventory->inventoryCards.clear();
+    inventory->decks.clear();
+    inventory->ambersList.assign(1, AmberItem{});
     gametest::Errors errors;
     inventory->LoadInventory();
     // Saving after a refused load must write nothing. Without this call the byte comparison below
@@ -220,6 +379,12 @@
     inventory->SaveInventory();
     EXPECT_FALSE(inventory->loaded) << c.what;
     EXPECT_EQ(inventory->SugarCount, 77) << c.what;
+    EXPECT_EQ(inventory->GoldenTicket, 5) << c.what;
+    EXPECT_EQ(inventory->EndlessTicket, 6) << c.what;
+    EXPECT_EQ(inventory->currentDeck, 3) << c.what;
+    EXPECT_TRUE(inventory->inventoryCards.empty()) << c.what;
+    EXPECT_TRUE(inventory->decks.empty()) << c.what;
+    EXPECT_EQ(inventory->ambersList.size(), 1u) << c.what;
     EXPECT_TRUE(errors.Has(c.line)) << c.what << ": " << (errors.lines.empty() ? "" : errors.lines.front());
     EXPECT_EQ(Bytes(InventoryDB::FilePath()), bytes) << c.what;
   }
